The VST3 parameter test checks the name a host is given for each value of a choice or switch, but not the opposite direction. A host that passes a name back, for instance one a user typed, could get the wrong setting while the test still passes. For choices and switches, the test should also require that each name the controller gives out is accepted and leads back to its own value.

For a choice, the test asks the controller through getParamStringByValue for the text at step / stepCount and compares it with choice->choices[step]. For a switch, it compares the texts at 0.0 and 1.0 with "Off" and "On". Both checks go from value to text. IEditController also has getParamValueByString, which goes from text to value, and neither branch uses it. The conversion from text to value is probably separate code in the framework's parameters, so correct names say nothing about whether they can be read back.

The delay division choice shows why this matters. Its labels are "1/8", "1/8.", "1/8T", "1/4", "1/4." and "1/2", so stepCount is 5 and "1/8." sits at 1 / 5, or 0.2. Suppose the controller read "1/8." as the value 0, which belongs to "1/8". The present check only sees that 0.2 gives the text "1/8." and passes. With the reverse check, the expected value is 0.2 and the value read is 0, so the expectation fails and its message gives the name and both values. If the controller reads 0.2, the check passes. For a switch, "On" has to read as 1 and "Off" as 0.

I pass the String128 that the controller has just filled rather than building a UTF-16 string from the reference processor's choices. That is what a host holds after asking for a name, and the line before already proves that the text equals the expected label. It also avoids a second string conversion in the test. Both branches need the same call, the same result check and the same comparison, so one helper beside text does the work. It returns a testing::AssertionResult, because a bare true or false would not say whether the controller refused the name or read it as another value. The checks belong inside the existing loop and branch, where the name, the id and the step are at hand, and where the plug-in does not have to be loaded a second time.

The comparison needs a tolerance. The framework's parameters return their normalized value as a float, while the test computes step / stepCount as a double, so 0.2 comes back a few billionths off. A limit of 1e-6 absorbs that and is still far smaller than the distance between neighbouring choices, which is 1 / 11 even for the twelve root notes. I write the condition as a negated less-or-equal, so that a NaN counts as a failure. The value starts at -1, which is outside the normalized range, so a controller that reports kResultOk without writing a value fails too.

I use EXPECT_TRUE rather than an assertion that ends the test, so one misread name does not hide the others. The test should pin down that each step of a choice, including both ends, and both positions of a switch survive the trip from value to name and back.

@@ -32,6 +32,23 @@
 juce::String text (const Vst::String128 s)
 {
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (s)));
+}
+
+// Whether the controller takes a name it gave out and reads it back as the normalized value it
+// stands for, as when a host passes on a name its user typed.
+testing::AssertionResult readsBackAs (Vst::IEditController& controller, Vst::ParamID id, Vst::String128 name,
+                                      double expected)
+{
+    // Outside [0, 1], so a controller that reports success without writing a value fails below.
+    Vst::ParamValue value = -1.0;
+    if (controller.getParamValueByString (id, name, value) != kResultOk)
+        return testing::AssertionFailure() << "the name \"" << text (name).toStdString() << "\" is refused";
+    // The framework's parameters give their values in single precision, hence the tolerance; the
+    // negated comparison turns a NaN away too.
+    if (! (std::abs (value - expected) <= 1.0e-6))
+        return testing::AssertionFailure() << "the name \"" << text (name).toStdString() << "\" reads back as " << value
+                                           << " instead of " << expected;
+    return testing::AssertionSuccess();
 }
 
 /** The VST3 build loaded as a host loads it: the module entered, its component and its edit
@@ -172,6 +189,10 @@
                     vst3.controller->getParamStringByValue (info.id, static_cast<double> (step) / info.stepCount, name),
                     kResultOk);
                 EXPECT_EQ (text (name), choice->choices[step]);
+                // And back: the name must lead to the step it came from, not to a neighbour with a
+                // similar name.
+                EXPECT_TRUE (
+                    readsBackAs (*vst3.controller, info.id, name, static_cast<double> (step) / info.stepCount));
             }
         }
         else if (dynamic_cast<juce::AudioParameterBool*> (mine) != nullptr)
@@ -184,6 +205,9 @@
             vst3.controller->getParamStringByValue (info.id, 1.0, on);
             EXPECT_EQ (text (off), "Off");
             EXPECT_EQ (text (on), "On");
+            // And back: each of the two names must lead to its own end.
+            EXPECT_TRUE (readsBackAs (*vst3.controller, info.id, off, 0.0));
+            EXPECT_TRUE (readsBackAs (*vst3.controller, info.id, on, 1.0));
         }
         else
         {
